The two stage result cases that play stage 1 through to its result collect, sort and log the whole monster field on every frame. They also build a list of results each time they ask whether the battle is over. This is wasted work on frames with no monster on the field, and neither case reads the log. Make these long runs cheaper per frame while they play the same battle: same frames, field emptied after each frame, every existing check kept. Also cover that the cheaper way of playing empties the field and still advances the controller one frame at a time.

Two cases here drive a real battle on stage 1 instead of opening the result by hand. One spends fourteen frames on a loss, refills the lives and then plays until the result opens. The other plays from the opening of the stage to the result. Both do it with play_and_clear in a loop, guarded by result_open(), so these loops are the hot path: whatever they do besides stepping the world is repeated on every frame of a whole stage.

That extra work is larger than it looks. I know that play_and_clear steps once, gathers the monsters by asking the world for the members of WarriorParent and of AdParent, sorts them by creation order, passes them to a log of what has appeared, and destroys them. result_open() asks for the members of Clear and tests whether that list is empty. Each frame therefore builds three member lists and runs one sort, whether or not anything is on the field.

Since the field is emptied after every frame, the next frame can only find monsters that appeared during that frame. The wave schedule spawns at a first frame plus multiples of a period, so most frames probably have none. The lists and the sort then have nothing to work on. The log is wasted even when monsters do appear, because these two cases check progress, gold, zek and the reward line, and never what was spawned.

The cheap question is whether any live monster exists. World::first answers with the oldest live member of a kind or nullptr, and is_live already wraps it in this fixture. Asking it for WarriorParent and then AdParent covers the same two families that play_and_clear clears. Only when one of them answers do I call clear_field(), which destroys the monsters in creation order exactly as before. Keeping that order matters, because a removal handler could have effects that depend on it.

For the end of the loop I use world.exists<Clear>() instead of result_open(). The difference is that exists skips a suspended result. That is safe here, because a result is live when it opens and the loop asks again after every single frame. It would be wrong for a result already covered by a story page, where the loop would not stop, so the comment on the new helper says so.

Take a frame on which nothing spawned. Under the present loop it costs a members list for Clear, one each for WarriorParent and AdParent, a sort of zero elements and a log call over an empty vector. Under the new loop it costs one exists query and two first queries, and the test code builds no list and sorts nothing. I have not measured the gain; World::first probably still has to look through the child kinds, but it does not have to return a collection.

Now take a frame that ends with two monsters of kind 2 on the field. The present loop collects both, sorts them, logs them and destroys them. The new one gets a non-null answer from a first query, and clear_field() then collects, sorts and destroys both. Such a frame pays for one or two extra queries and saves the logging, and the field is empty afterwards either way. The battle sees the same sequence, since the step comes first and the removal follows before the next step.

There is one edge to consider. The old gathering includes suspended monsters, while is_live does not see them. A monster could only be suspended in these runs by the opening of the result, which is also where the loop ends, so it could not affect a later frame of the battle. After a whole win there should be none at all, because the win test starts only after the spawn window. I pin that down in the full-win case with a check on waves::testing::monsters, which does count suspended ones.

I considered jumping the controller's step close to the end of the stage, which would save far more. That would stop the case from being a whole first win, and the value 15 in gs().stg[1] is meaningful because a real battle led to it. Changing play_and_clear itself is not an option either, since it belongs to a shared fixture and other tests probably rely on its log. A local way of playing in this fixture is the narrower choice.

The new way of playing needs its own short case, because a wrong guard would show up only indirectly, as a battle that goes badly. I place two monsters on stage 1, play one frame and expect an empty field with the controller one frame further. Three more frames must bring it to four past the start, so an empty field does not skip a step. The two parent kinds are now named directly here, so their headers are included directly as well.

@@ -5,9 +5,11 @@
 // reward reaching the files together.
 #include "battle/clear.h"
 
+#include "battle/ad_parent.h"
 #include "battle/clear_buttons.h"
 #include "battle/commission.h"
 #include "battle/result_pictures.h"
+#include "battle/warrior_parent.h"
 #include "frontend/ad.h"
 #include "frontend/backspace.h"
 #include "frontend/quit_dialog.h"
@@ -51,6 +53,21 @@
     for (Entity* e : world.members(Entity::info()))
       if (!e->suspended()) ++n;
     return n;
+  }
+  // Plays frames and empties the field after each, as play_and_clear does, for the cases that play
+  // a stage out. The field is first asked for a live monster, and only a frame that has one pays
+  // for collecting and sorting them. Nothing is logged, so seen() stays empty.
+  void play_cleared(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      step();
+      if (is_live(WarriorParent::info()) || is_live(AdParent::info())) clear_field();
+    }
+  }
+  // Plays that way until the result opens. A result is live when it opens, so asking for a live one
+  // is enough and spares the list that result_open() builds on every frame. Not for a result that
+  // a story page already covers: a suspended one would not end the loop.
+  void play_cleared_to_result() {
+    while (!world.exists<Clear>()) play_cleared();
   }
   // Adds up over a set of lines, so a case can demand exactly one of them without knowing which.
   int plays_of(std::span<const std::string_view> lines) {
@@ -568,6 +585,23 @@
   }
 }
 
+// The two whole-stage cases below rest on play_cleared: a monster it missed would reach the line,
+// and a frame it skipped would shift the outcome.
+TEST_F(StageResult, PlayingClearedEmptiesTheFieldAndRunsEveryFrame) {
+  open_stage(1);
+  const int before = frame_of_play();
+  spawn_mon2(200, 300);
+  spawn_mon2(360, 300);
+  ASSERT_EQ(waves::testing::monsters(world).size(), 2u);
+  play_cleared();
+  EXPECT_TRUE(waves::testing::monsters(world).empty());
+  EXPECT_EQ(frame_of_play(), before + 1);
+  // The field starts these frames empty; the controller must still run each of them.
+  play_cleared(3);
+  EXPECT_TRUE(waves::testing::monsters(world).empty());
+  EXPECT_EQ(frame_of_play(), before + 4);
+}
+
 // ---- the faults mended ----
 
 TEST_F(StageResult, TheQuitDialogOverTheResultReturnsToItExactlyAsItWas) {
@@ -630,14 +664,14 @@
   // controller adds the first progress step and pays the reward after the opening.
   open_stage(1);
   const double gold = gs().gold, zek = gs().zek;
-  while (frame_of_play() < 100) play_and_clear();
+  while (frame_of_play() < 100) play_cleared();
   // Starts a loss; after fourteen frames step_draw_delay reads 1, so one outcome frame is left.
   // Refilling the lives turns that last frame into the win's first.
   gs().nexus = 0;
-  for (int i = 0; i < 14; ++i) play_and_clear();
+  play_cleared(14);
   ASSERT_EQ(controller()->step_draw_delay, 1);
   gs().nexus = gs().nexus_max;
-  while (!result_open()) play_and_clear();
+  play_cleared_to_result();
   ASSERT_EQ(gs().stg[1], 1);
   ASSERT_EQ(gs().gold, gold + 100) << "the reward, paid after the result opened";
   // The files are read after one further step, because the progress and the reward came after the
@@ -651,7 +685,9 @@
 TEST_F(StageResult, AWholeFirstWinReachesTheStageFileWithAllItsProgress) {
   open_stage(1);
   const double gold = gs().gold;
-  while (!result_open()) play_and_clear();
+  play_cleared_to_result();
+  // monsters finds suspended ones too, so one frozen by the opening would show here.
+  EXPECT_TRUE(waves::testing::monsters(world).empty()) << "the win came on an empty field";
   // With no loss cut short beforehand, all fifteen outcome frames count for the win, giving the
   // full 15 that the next-stage rule asks for.
   ASSERT_EQ(gs().stg[1], 15);
